Texts that name another device as addressee can stall or lose texts meant for this one. A numbered text for someone else sets its author's last message id whatever came before. A repeat therefore takes the numbering back, and one that arrives early makes the texts before it look like repeats. One that fills a gap leaves the texts waiting behind it unreleased. In reliable mode such texts should take their turn like the author's other numbered texts, without being dispatched here. Held-back texts that the author's numbering has passed should stop occupying the queue once that author's held-back texts are next checked.

The numbering of an author is kept in `lastMessageId`, and a game text for this device is judged against it. An id at or below it is a repeat, the next id is processed, and anything further ahead is held back. Texts addressed to someone else bypass that judgement. At the end of `ProcessReceivedMessage` they simply assign `lastMessageId = id` whenever `mReliable` is set and the id is not 0.

That assignment goes wrong in three ways. It can lower the number, it can jump over ids that have not arrived yet, and it never looks at the texts already waiting. The last one matters because `CheckReceivedMessageQueue` is the step that releases held-back texts, and this path ends without calling it.

Take an author whose `lastMessageId` is 7, and let a repeat of text 5 for another device arrive. Today the number becomes 5. Text 8, meant for this device, then meets an expected id of 6 and is held back. Since 6 and 7 were already processed, nothing is likely to bring them again, so 8 and everything after it waits. With the change, 5 is not greater than 7 and is ignored, and 8 is dispatched straight away.

Now take `lastMessageId` 4 with text 6 for this device already held back. Text 5 arrives, addressed to someone else. Today the number becomes 5 and the function ends, so 6 stays in the queue although its turn has come. Text 7 does not help either, because the expected id is still 6 and 7 is held back as well. With the change, 5 advances the numbering without a dispatch, the check that follows releases 6, and 7 is then accepted normally.

The third case is a text for someone else that overtakes one for this device. With `lastMessageId` 4, text 6 for another device arrives first and sets the number to 6. When text 5 arrives for this device, it counts as a repeat and is lost. So merely refusing to lower the number, or adding a call to `CheckReceivedMessageQueue` after the assignment, would not be enough. The early text has to wait for its turn too.

The simplest way to get all three right is to send both kinds of text through `ProcessGameMessage`, which already has the comparisons. The only difference between them is whether anything is dispatched at the end. I pass an empty string as the text when the addressee is another device, and the dispatch is skipped for an empty text. A message that `ReceivedMessage::Read` has accepted as having a type cannot come from an empty string, so the marker cannot be confused with a real text for this device.

A flag in the held-back entry would be more explicit, but that struct is declared in the header together with the function signatures, and the marker fits in the text field that is there. Reading the stored text again at release time to find its addressee would also work, but it parses the same message twice and needs the own id once more. An empty entry says just what the release needs to know, and the comment above `ProcessGameMessage` states the convention.

`CheckReceivedMessageQueue` has to respect the same marker, so it also dispatches only a text that is not empty. While I am there, its other weakness belongs to the same problem. It releases only an entry whose id is exactly one above `lastMessageId`, and it skips every other entry. `TYPE_PARTICIPANT_CONNECTED` is exempt from being held back, so its id can pass over entries that are waiting. With `lastMessageId` 4 and text 6 held, such a text with id 7 moves the number to 7, and entry 6 then never matches again.

Those passed entries cannot be delivered under today's rules, and a fresh copy with the same id would be ignored as a repeat. I therefore drop them rather than dispatch them late, which would put them after the newer text. What the game receives in this case is unchanged, but the queue no longer carries dead entries. The comment that justifies refusing a second copy says that it would wait for ever, and that stops being true, so I reword it to say that the copy would only take up room.

The release loop becomes a `while` that runs as long as the participant has entries. Each round looks up the participant, erases entries with an id at or below the last one, finds the next in turn and takes it out before dispatching. Nothing from one round is reused in the next, because a dispatched text may probably change the queue or the participants. The `participant-null` report and `LeaveMatch` stay, and they are still reached only when an entry of that participant is waiting. I keep the sum `last + 1` in `std::int64_t`, as the present comparison does, so the largest id cannot overflow.

A few cases need no special handling. An unnumbered text for someone else has id 0, which is neither a repeat nor ahead of its turn, so it leaves the numbering alone as it does now. A negative id is assigned today, but the `id > 0` condition stops it from touching the number. Without `mReliable` the numbering is skipped, and the empty text means that nothing happens. What does become different is that an early text for someone else occupies a place in the queue, so it is subject to the same limit on held-back texts as the others.

Tests should feed one author's texts to a device and check both the dispatched texts and `lastMessageId`. One should repeat an old text for another device and then send the next one for this device. A second should hold 6, deliver 5 for another device and expect 6 to be dispatched. A third should send 6 for another device before 5 for this one, and expect 5 to be dispatched, 6 not to be, and the number to end at 6. A last one should let a `TYPE_PARTICIPANT_CONNECTED` text pass over a held text, and expect the skipped text not to appear later.

@@ -199,14 +199,15 @@
         match->ProcessHelloMessage(participantId, author, received);
         return;
     }
-    if (!addressee || *addressee == myId) {
-        ProcessGameMessage(author, received, message);
-        return;
-    }
-    // Addressed to someone else: only the author's numbering moves on.
-    if (mReliable && id != 0) match->GetParticipant(author)->lastMessageId = id;
-}
-
+    // Addressed to someone else, it still takes its turn in the author's numbering, so that it neither
+    // takes the numbering back nor skips a text on its way; there is just nothing to dispatch.
+    const bool forThisDevice = !addressee || *addressee == myId;
+    ProcessGameMessage(author, received, forThisDevice ? message : std::string());
+}
+
+// Processes a text in its author's turn. An empty `text` stands for a message addressed to someone
+// else: it is numbered and held back like any other, but never dispatched. (A text that could be
+// read as a message is not empty.)
 void MultiplayerCommunication::ProcessGameMessage(const std::string& author, const ReceivedMessage& message,
                                                   const std::string& text) {
     const int id = message.Id();
@@ -218,8 +219,8 @@
         if (id > 0 && id <= participant.lastMessageId) return;
         const std::int64_t expected = std::int64_t{participant.lastMessageId} + 1;
         if (message.Type() != MultiplayerMessage::TYPE_PARTICIPANT_CONNECTED && expected < id) {
-            // A repeat of a text already waiting adds nothing; kept, it would wait for ever, as its
-            // id is behind once the first copy is released.
+            // A repeat of a text already waiting adds nothing; kept, it would only take up room until
+            // the first copy is released.
             const bool held =
                 std::any_of(mReceivedMessageQueue.begin(), mReceivedMessageQueue.end(),
                             [&](const HeldBackMessage& m) { return m.participantId == author && m.id == id; });
@@ -231,32 +232,39 @@
             mReceivedMessageQueue.push_back({author, text, id});
             return;
         }
+        // TYPE_PARTICIPANT_CONNECTED is not held back, so its id may pass over texts that wait; the
+        // check below drops those.
         if (id > 0) participant.lastMessageId = id;
     }
-    Dispatch(author, text);
+    if (!text.empty()) Dispatch(author, text);
     if (mReliable) CheckReceivedMessageQueue(author);
 }
 
-// Releases the held-back texts of a participant that are now next in turn, one after the other.
+// Releases the held-back texts of a participant that are now next in turn, one after the other, and
+// drops those its numbering has passed: their turn does not come any more.
 void MultiplayerCommunication::CheckReceivedMessageQueue(const std::string& participantId) {
-    for (bool released = true; released;) {
-        released = false;
-        for (auto it = mReceivedMessageQueue.begin(); it != mReceivedMessageQueue.end(); ++it) {
-            if (it->participantId != participantId) continue;
-            MultiplayerParticipant* participant = Match() ? Match()->GetParticipant(participantId) : nullptr;
-            if (!participant) {
-                Error(SCRIPT, "CheckReceivedMessageQueue", "participant-null");
-                if (MultiplayerMatch* match = Match()) match->LeaveMatch();
-                return;
-            }
-            if (std::int64_t{it->id} != std::int64_t{participant->lastMessageId} + 1) continue;
-            participant->lastMessageId = it->id;
-            const std::string text = std::move(it->text);
-            mReceivedMessageQueue.erase(it);
-            Dispatch(participantId, text);
-            released = true;
-            break;
+    const auto ofParticipant = [&](const HeldBackMessage& m) { return m.participantId == participantId; };
+    // Every round looks everything up anew: what a dispatched text sets off may change the queue,
+    // the participants and the numbering.
+    while (std::any_of(mReceivedMessageQueue.begin(), mReceivedMessageQueue.end(), ofParticipant)) {
+        MultiplayerParticipant* participant = Match() ? Match()->GetParticipant(participantId) : nullptr;
+        if (!participant) {
+            Error(SCRIPT, "CheckReceivedMessageQueue", "participant-null");
+            if (MultiplayerMatch* match = Match()) match->LeaveMatch();
+            return;
         }
+        const std::int64_t last = participant->lastMessageId;
+        std::erase_if(mReceivedMessageQueue,
+                      [&](const HeldBackMessage& m) { return ofParticipant(m) && m.id <= last; });
+        const auto next =
+            std::find_if(mReceivedMessageQueue.begin(), mReceivedMessageQueue.end(),
+                         [&](const HeldBackMessage& m) { return ofParticipant(m) && m.id == last + 1; });
+        if (next == mReceivedMessageQueue.end()) return;
+        participant->lastMessageId = next->id;
+        const std::string text = std::move(next->text);
+        mReceivedMessageQueue.erase(next);
+        // Empty: it was addressed to someone else, and only its turn counted.
+        if (!text.empty()) Dispatch(participantId, text);
     }
 }
 
